When a check in the jump table test fails, its report is hard to act on. Result words and the far branch's address are printed as decimal numbers, although the test gives them in hex. The containment check only says that a flag was false. A run under an interpreter window that ends without any error adds an empty text to the report. Failures should show words and addresses in hex, name the registered rows and say which stage of the window test went wrong. A run that still ends by an error after the window is cleared should be reported as that error.

The checks here test the right things, but their failure output is poor. gtest prints a `uint32_t` in decimal, while the test gives its expected sums and addresses in hex. The comparisons of `read_word` results therefore show a failing value in a base other than the hex of the literals it is checked against. Whoever reads the failure has to convert it before comparing it with the literal or with a guest listing.

Take the far table's word, expected to be 0x329e83f2. If a run left 0x329e83f3, the present check would report 849249267 against 849249266. With both sides formatted, the report reads "0x329e83f3" against "0x329e83f2", and the wrong digit is obvious. The fourth word gains as well: its expected value is written as `0x329e83f2u + 15`, and the report would show it as 0x329e8401.

I want a small helper, `hex_word`, that turns a word into a string, and I compare the strings. Eight padded digits make the mapping one to one, so two strings are equal exactly when the two words are, and no check becomes weaker. Streaming `std::hex` into the message would leave gtest's own value lines in decimal, so the report would carry each number twice in different bases. A custom assertion would also work, but it is more machinery than a few comparisons need. I use `snprintf` because it needs no recent library support, and its lower-case form matches the addresses in the expected error texts, such as 0x0c0101cc.

The far branch test has a different gap. It folds the whole registry into `contained`, so a failure says only that the flag is false. That can mean that no row starts at `kStart`, or that the row ends too early. For example, a row from 0x0c010000 that ends at 0x0c0101cc fails the strict comparison with `kFarTarget`, and today nothing shows that. I collect the start and end of each row while the loop runs and attach the list to the final check, with "none" for an empty registry. A host row has an end of 0, so I note that in a comment, because otherwise such a line would look like a broken row. The check that no row starts at the target also gets a message with the address and the row's end.

In the window test, the error check streams `windowed.error` alone. The most interesting failure is the one where a kept answer is still used and the run completes, and in that case `windowed.error` is empty. The report then shows a comparison of `npos` with itself and no explanation. The new message gives the window, the text that was expected, and either the error that came or the fact that there was none. For the third case, a run that completes would be described as ending without an error, next to the window 0x0c0101e2 to 0x0c0101e4.

The run after the window is cleared has a related weakness. Its result goes only to `compare_runs`, which compares registers, cycles, the write hash and RAM but not the error text. If that run ended by an exception, the report would list state differences and leave out the reason. I add a check that `after.error` is empty, ahead of the comparison. It should hold today, because the run before the window must have no error and the cleared run has to match its state.

The checks on the runs before and after the window also get a label for their stage. `SCOPED_TRACE` already names the case, so the labels need to say only whether the window was not yet set or already cleared. I keep the `ASSERT_EQ` on `before.error` as an assertion, since the later comparisons mean little when the first run failed.

What must stay fixed is the set of conditions: the same four sums, the same containment bounds and the same expected error texts. The messages are built from values the test already holds, so no guest run is added. The helper needs `<cstdio>`, and I include `<cstdint>` and `<string>` directly because the test names their types itself.

@@ -3,6 +3,10 @@
 // block between the targets or past the loop, then a far branch to a
 // fixed address and calls through a register set by an earlier block,
 // translated against interpreted. The expected sums are the interpreter's.
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,14 @@
 
 namespace {
 
+// A guest word or address for a failure report, where gtest alone would
+// print it in decimal.
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
 TEST(JumpTableProgram, TranslatedMatchesInterpreted) {
     expect_translated_matches_interpreted(KORVO_GUEST_BINARY, run_on_console);
 }
@@ -20,10 +32,12 @@
 TEST(JumpTableProgram, TranslatedComputesTheExpectedResults) {
     const GuestOutcome run = run_on_console(KORVO_GUEST_BINARY, Runner::kTranslated, false);
     ASSERT_EQ(run.error, "");
-    EXPECT_EQ(read_word(run, KORVO_GUEST_RESULTS), 0xf8291386u) << "first pass";
-    EXPECT_EQ(read_word(run, KORVO_GUEST_RESULTS + 4), 0x09cca793u) << "second pass, rewritten entries";
-    EXPECT_EQ(read_word(run, KORVO_GUEST_RESULTS + 8), 0x329e83f2u) << "far table";
-    EXPECT_EQ(read_word(run, KORVO_GUEST_RESULTS + 12), 0x329e83f2u + 15) << "three calls through a register";
+    EXPECT_EQ(hex_word(read_word(run, KORVO_GUEST_RESULTS)), hex_word(0xf8291386u)) << "first pass";
+    EXPECT_EQ(hex_word(read_word(run, KORVO_GUEST_RESULTS + 4)), hex_word(0x09cca793u))
+        << "second pass, rewritten entries";
+    EXPECT_EQ(hex_word(read_word(run, KORVO_GUEST_RESULTS + 8)), hex_word(0x329e83f2u)) << "far table";
+    EXPECT_EQ(hex_word(read_word(run, KORVO_GUEST_RESULTS + 12)), hex_word(0x329e83f2u + 15))
+        << "three calls through a register";
 }
 
 // A far branch (BRAF to a fixed address further on in the function) leads
@@ -32,11 +46,15 @@
 TEST(JumpTableProgram, AFarBranchStaysInItsFunction) {
     constexpr uint32_t kStart = 0x0C010000, kFarTarget = 0x0C0101CC;
     bool contained = false;
+    std::string rows;  // for the report; a host row ends at 0
     for (const TranslatedFunction& row : registered_functions()) {
-        EXPECT_NE(row.start, kFarTarget);
+        EXPECT_NE(row.start, kFarTarget)
+            << "a row of its own from " << hex_word(row.start) << " to " << hex_word(row.end);
         contained = contained || (row.start == kStart && row.end > kFarTarget);
+        rows += "\n  " + hex_word(row.start) + " to " + hex_word(row.end);
     }
-    EXPECT_TRUE(contained);
+    EXPECT_TRUE(contained) << "no row from " << hex_word(kStart) << " ends past " << hex_word(kFarTarget)
+                           << "; registered rows:" << (rows.empty() ? " none" : rows);
 }
 
 // The close table keeps the targets it found in its own function, the far
@@ -65,10 +83,16 @@
         set_interp_range(0, 0);
         const GuestOutcome after = run_bare(KORVO_GUEST_BINARY, Runner::kTranslated, false);
 
-        ASSERT_EQ(before.error, "");
-        EXPECT_EQ(read_word(before, KORVO_GUEST_RESULTS + 8), 0x329e83f2u);
-        EXPECT_NE(windowed.error.find(c.error), std::string::npos) << windowed.error;
-        EXPECT_EQ(compare_runs(after, before), "");
+        ASSERT_EQ(before.error, "") << "before the window was set";
+        EXPECT_EQ(hex_word(read_word(before, KORVO_GUEST_RESULTS + 8)), hex_word(0x329e83f2u))
+            << "far table, before the window was set";
+        EXPECT_NE(windowed.error.find(c.error), std::string::npos)
+            << "window " << hex_word(c.lo) << " to " << hex_word(c.hi) << ": expected an error with \""
+            << c.error << "\", but the run ended "
+            << (windowed.error.empty() ? "without an error" : "with \"" + windowed.error + "\"");
+        // compare_runs does not look at the error a run ended with.
+        EXPECT_EQ(after.error, "") << "after the window was cleared";
+        EXPECT_EQ(compare_runs(after, before), "") << "after the window was cleared, against before it was set";
     }
 }
 
